The UTF-8 tests judge the helpers on a fixed table of short sequences, with little between or beyond its rows. A decoder that misreads a code point outside the table can still pass, and so can one that goes wrong where two sequences meet. Extend the tests so that every code point up to U+10FFFF is read correctly, surrogates are refused, good sequences cut short report their true length, and decode, is_valid and lossy agree on joined input. Readers of text across the program rely on one meaning of well-formed, so gaps here matter.

The decode test takes each row of `sequences`, checks the first sequence's code and length, and then checks `is_valid` on the bytes alone and between two letters. That is a good way to state the edges, but it says nothing about values between them. A decoder that shifts a bit wrongly for some middle range of code points would pass as long as the listed rows come out right.

The second gap is in how the three helpers are compared. `is_valid` is compared with a verdict worked out from the row, and `lossy` with text written out by hand. In neither place is `lossy` checked against `decode` directly. The header promises a single decoder that the JSON reader, signature comments, file names and update notes all go through, so agreement between the helpers is a property that the tests should state themselves.

I keep the table, because a labelled row is the clearest failure message there is, and build broader checks around it. Writing many more rows by hand would still be sampling. The range of code points ends at 0x10FFFF, which is small enough to walk completely in a unit test, so sampling is unnecessary for single sequences.

To walk the code points I need bytes that do not come from the code under test. A small `encode` in the test writes the plain bit layout: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It deliberately has no range check, because its three-byte form of a surrogate is exactly the broken input that I want `decode` to refuse. Since `encode` only assembles bits and never parses, a shared mistake with the decoder is unlikely.

Take U+20AC as an example. Today no loop here produces that value from its number. With the new test, `encode` gives the bytes E2 82 AC, and `decode` must return U+20AC with length 3 while `is_valid` returns true. For U+D800, `encode` gives ED A0 80, and the test expects no code, a length of 1 and a false verdict. The length is 1 because A0 can never follow ED in well-formed text, so only the lead byte could have begun a sequence.

That loop uses ASSERT rather than EXPECT. If the decoder breaks for a whole range, a million failure messages would help nobody, and the first wrong code point is enough to start from. The message carries the code point as a number, cast to `std::uint32_t`, because streaming a `char32_t` into a narrow stream is not allowed in newer language versions.

For agreement between the helpers I add `walk`, which reads bytes with `decode` alone and writes each code point back through `encode`, using U+FFFD where there is none. Its result is what `lossy` should return under the header's rule of one replacement for each broken sequence. The validity verdict follows from the same string: it equals the input exactly when nothing was broken, because a genuine U+FFFD in the input is written back as its own bytes, while a broken sequence never consists of those bytes.

`walk` has to guard against the fault it may be there to find. A reported length of zero would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases it records a failure and stops, so that a broken decoder gives a readable test result instead of a hang.

Joining every row with every row is where `walk` is most useful. Take the row "three-byte cut after two", E2 82, joined to itself. The present checks put only a letter after those bytes. In the new test the four bytes E2 82 E2 82 give a first broken sequence of length 2, because the second E2 is no continuation byte, and then another of length 2. `walk` returns two U+FFFD, so `lossy` must return the same six bytes and `is_valid` must return false. If a row that stops early meets one that starts with a fitting continuation byte, the two can form a good sequence. No special case is needed for that, since the expectation comes from reading the joined bytes and not from the two rows' own verdicts.

The lengths of cut sequences deserve their own check, because a caller that moves forward by `length` depends on them. For each row with a code, I cut the sequence after each byte short of the end and expect no code and a length equal to the bytes left. That follows from the header: the start of a good sequence is, by definition, a start that could have begun one. The opposite case gets three new rows, E0 9F, ED A0 and F4 90. They are also two bytes long, but the second byte is already impossible after its lead, so their length is 1, whereas E2 82 has length 2. A decoder that checks only for the general continuation range before running out of input would report 2 and be caught.

In the lossy test I also compare `walk(bytes)` with the hand-written `shown` text. This anchors `walk` to expectations that a person wrote down. Without it, the joined test would compare two computed strings, and a mistake in my helper would be harder to tell from one in `lossy`.

The opening comment should mention the wider checks, since it describes what the tests hold the helpers to. The new code uses `std::uint32_t` and leans further on `std::string`, so I include the standard headers for the types used here, with `<cstddef>` and `<utility>` for the existing `std::size_t` and `std::pair`. All existing checks stay as they are, and the helper functions are needed only by these tests.

@@ -3,14 +3,19 @@
  * report the first sequence's code point, or none, and how many bytes it covered. is_valid must
  * agree with decode on the whole input, and must give the same verdict when the bytes sit between
  * two ASCII letters. lossy must turn broken input into valid text with one replacement per broken
- * sequence, and must leave valid text as it is.
+ * sequence, and must leave valid text as it is. Beyond the table, decode must read back every code
+ * point and refuse every surrogate, and the three helpers must agree on any two rows joined.
  */
 #include "rulvo_rpc/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,10 @@
     {"U+110000", "\xF4\x90\x80\x80", std::nullopt, 1},
     {"lead F5", "\xF5\x80\x80\x80", std::nullopt, 1},
     {"lead FF", "\xFF", std::nullopt, 1},
+    // Wrong at the second byte already, with the rest missing.
+    {"overlong in three, cut", "\xE0\x9F", std::nullopt, 1},
+    {"surrogate, cut", "\xED\xA0", std::nullopt, 1},
+    {"U+110000, cut", "\xF4\x90", std::nullopt, 1},
     // Truncated.
     {"two-byte cut", "\xC2", std::nullopt, 1},
     {"three-byte cut after two", "\xE2\x82", std::nullopt, 2},
@@ -66,6 +75,38 @@
     {"ascii fourth byte", "\xF0\x9F\x98\x41", std::nullopt, 3},
 };
 
+// The plain bit layout of `code`, with no range check, so a surrogate gets its three bytes too.
+std::string encode(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// `bytes` as decode alone reads them, with U+FFFD for each broken sequence.
+std::string walk(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const utf8::Decoded decoded = utf8::decode(bytes);
+        if (decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << "decode reports a length of " << decoded.length;
+            break;
+        }
+        text += encode(decoded.code.value_or(U'\uFFFD'));
+        bytes.remove_prefix(decoded.length);
+    }
+    return text;
+}
+
 TEST(Utf8, DecodesEachEdgeAndRefusesEachBrokenForm) {
     for (const Case& c : sequences) {
         const utf8::Decoded decoded = utf8::decode(c.bytes);
@@ -77,6 +118,12 @@
         EXPECT_EQ(utf8::is_valid(c.bytes), whole) << c.what;
         // Inside text the verdict is the same.
         EXPECT_EQ(utf8::is_valid("a" + std::string(c.bytes) + "b"), whole) << c.what;
+        // A good sequence cut short is one broken sequence that covers every byte left.
+        for (std::size_t cut = 1; c.code.has_value() && cut < c.length; ++cut) {
+            const utf8::Decoded part = utf8::decode(c.bytes.substr(0, cut));
+            EXPECT_FALSE(part.code.has_value()) << c.what << " cut to " << cut;
+            EXPECT_EQ(part.length, cut) << c.what;
+        }
     }
 }
 
@@ -97,9 +144,38 @@
     };
     for (const auto& [bytes, shown] : cases) {
         EXPECT_EQ(utf8::lossy(bytes), shown) << bytes;
+        // Reading sequence by sequence through decode gives the same text.
+        EXPECT_EQ(walk(bytes), shown) << bytes;
         // Whatever goes in, the lossy output must itself be valid.
         EXPECT_TRUE(utf8::is_valid(utf8::lossy(bytes))) << bytes;
     }
 }
 
+TEST(Utf8, ReadsEveryCodePointAndRefusesEverySurrogate) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = encode(code);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const std::optional<char32_t> expected = surrogate ? std::nullopt : std::optional(code);
+        const auto number = static_cast<std::uint32_t>(code);
+        const utf8::Decoded decoded = utf8::decode(bytes);
+        // Stop at the first wrong one: a broken range would flood the output.
+        ASSERT_EQ(decoded.code, expected) << number;
+        ASSERT_EQ(decoded.length, surrogate ? 1 : bytes.size()) << number;
+        ASSERT_EQ(utf8::is_valid(bytes), !surrogate) << number;
+    }
+}
+
+TEST(Utf8, HelpersAgreeOnJoinedSequences) {
+    for (const Case& first : sequences) {
+        for (const Case& second : sequences) {
+            // The end of one row may combine with the start of the next, so decode is the judge.
+            const std::string joined = std::string(first.bytes) + std::string(second.bytes);
+            const std::string text = walk(joined);
+            EXPECT_EQ(utf8::lossy(joined), text) << first.what << " then " << second.what;
+            // Only a broken sequence makes the text differ from the bytes.
+            EXPECT_EQ(utf8::is_valid(joined), text == joined) << first.what << " then " << second.what;
+        }
+    }
+}
+
 }  // namespace
